When one USB adapter or board provides several serial ports, the port list gives each of them the same VID:PID, serial number and description. Only the device path differs, plus the by-id name where there is one, so it is hard to pick the right port. For such ports the description should also say, in parentheses after manufacturer and product, which one it is: the interface number and name when the ports sit on different interfaces, the port number when they share one, as far as sysfs provides these. Descriptions of other ports, and all other fields, must stay as they are.

Everything the listing knows about a USB port, apart from its device path and by-id name, comes from add_usb_details. It resolves the tty's device entry to a real sysfs folder, climbs until a folder has an idVendor file, and reads vid_pid, serial and description there. All of these values belong to the USB device as a whole. Two ttys below the same USB device therefore get identical values in all three fields.

Take an adapter with manufacturer "Example" and product "Dual UART", where ttyUSB0 sits under interface 00 and ttyUSB1 under interface 01. Today both ports get the description "Example Dual UART", with the same vid_pid and the same serial. The by-id name can tell them apart, but ports found only through class/tty have an empty by_id. That leaves the tty number, which depends on the order of enumeration and says nothing about the connector.

The missing information lies on the path that the loop already climbs. The interface folder between the tty and the USB device holds bInterfaceNumber and, if the device supplies a string for it, a file called interface. For ports created by the usb-serial layer, the folder behind the device entry also has port_number. So I need no second lookup: I read port_number at the starting folder and take the first bInterfaceNumber met on the way up.

A label on every USB port would be simpler, but it would change the description of each ordinary single-port adapter without telling the user anything new. The header says that scripts read these lines and that the format is fixed, and the loader and the FLTK chooser both use this list. I therefore extend the description only when another tty in the listing belongs to the same USB device. The five fields stay five, and the manufacturer and product still come first.

That condition cannot be decided while a port is being collected, because its sibling may come later in the directory order, or from the other of the two scans. So the scans collect a small private record, FoundPort, which holds the SerialPortInfo plus the tty name, the USB device folder, the interface number and name, and the port number. Once both scans are done, described_port compares each record with the whole collection and returns the SerialPortInfo to be listed. I keep the record inside the anonymous namespace, because SerialPortInfo is declared in the header, is shared with the Win32 listing, and has no use for sysfs paths.

There are two hardware layouts to cover. Some devices give each port its own interface, and there the interface number is what distinguishes them, while the port number is probably 0 on all of them. Others put several ports on a single interface, and there the interface number is the same everywhere and only port_number helps. described_port looks at the siblings and notes whether one has a different interface number and whether one has the same. The first case adds the interface and the second adds the port number. A device that mixes both layouts gets both parts, separated by a comma.

With the example above, the new descriptions are "Example Dual UART (interface 00)" and "Example Dual UART (interface 01)". If the second interface has the string "Debug Console", its port reads "Example Dual UART (interface 01 Debug Console)". For a four-port adapter with a single interface, the port whose port_number is 2 goes from "Example Quad UART" to "Example Quad UART (port 2)". If the device has neither a manufacturer nor a product string, the description is empty today, and it becomes the bare label, such as "interface 01", without parentheses.

Some devices repeat the product string as the name of every interface. Printing it again inside the parentheses would only lengthen the line, so add_usb_details clears the interface name when it equals the product. The number remains and is enough to separate the ports.

Several by-id links may point to the same tty, and each link is listed as its own entry. Those entries share a USB device but are not different ports, so they must not count as siblings. I compare the tty names for this, not the device strings, because the by-id scan normalises its path while the class/tty scan joins dev and name as given. Ports without a USB device all have an empty usb_device, and described_port returns them unchanged before any comparison, so two ttyS ports never look like siblings.

When sysfs lacks the extra files, nothing is invented. first_line returns an empty string for a missing file, an empty interface number or port number adds nothing to the label, and an empty label leaves the description as it was. A scratch tree that contains only idVendor, idProduct and the usual strings therefore produces the same lines as before, even with two ttys below one device.

Ordering is unaffected. The SerialPortInfo vector is filled in the order in which the scans found the ports and then goes to sort_port_list as it does now, which sorts by by-id name and device according to its declaration. The check that skips a class/tty entry already listed through by-id keeps comparing the same device strings, only read through info. The pairwise comparison is quadratic in the number of ports, which does not matter for the few ports a machine has.

Tests should build one USB device with two interface folders and a tty in each, and check both descriptions in full. A second tree should put two ttys with different port_number values on one interface. It is also worth checking that a lone port with a bInterfaceNumber keeps its plain description, that two by-id links to one tty add no label, and that an interface name equal to the product is left out. One more case should find one port through by-id and its sibling only through class/tty, since that is what requires labelling after both scans.

@@ -4,6 +4,9 @@
 // (class/tty/NAME/device) leads to the interface or port, and the USB device with idVendor and
 // idProduct is the first folder above it that holds them. A ttyS device without a driver behind it, or
 // a serial8250 port whose type is 0 (no UART found there), is no port.
+//
+// Ports of one USB device share its ids and strings, so their descriptions also name the interface
+// (bInterfaceNumber, interface) or the port on it (port_number) that tells them apart.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +23,16 @@
 constexpr char kLegacyPrefix[] = "ttyS";
 constexpr char kNoUartType[] = "0";
 
+// A port with its place in sysfs; what is unknown, or not USB, stays empty.
+struct FoundPort {
+  SerialPortInfo info;
+  std::string tty;               // "ttyUSB0"
+  fs::path usb_device;           // the folder of the USB device above the tty
+  std::string interface_number;  // two hex digits, as sysfs has them
+  std::string interface_name;    // the interface's own string, unless it only repeats the product
+  std::string port_number;       // the port's number on its interface
+};
+
 // The first line of a small sysfs file; empty when there is none.
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -35,35 +48,69 @@
   return false;
 }
 
-// The USB device above a tty's device entry: the nearest folder that has an idVendor file.
-void add_usb_details(const fs::path& sysfs, const std::string& tty, SerialPortInfo& port) {
+// The USB device above a tty's device entry: the nearest folder that has an idVendor file. The
+// interface is the nearest folder on the way there that has a bInterfaceNumber file.
+void add_usb_details(const fs::path& sysfs, const std::string& tty, FoundPort& found) {
+  SerialPortInfo& port = found.info;
+  found.tty = tty;
   std::error_code ec;
   fs::path at = fs::canonical(sysfs / "class" / "tty" / tty / "device", ec);
   if (ec) return;
   const fs::path top = fs::weakly_canonical(sysfs, ec);
+  found.port_number = first_line(at / "port_number");
   for (; !at.empty() && at != top && at != at.root_path(); at = at.parent_path()) {
+    if (found.interface_number.empty()) {
+      found.interface_number = first_line(at / "bInterfaceNumber");
+      found.interface_name = first_line(at / "interface");
+    }
     const std::string vendor = first_line(at / "idVendor");
     if (vendor.empty()) continue;
     port.vid_pid = vendor + ":" + first_line(at / "idProduct");
     port.serial = first_line(at / "serial");
     const std::string maker = first_line(at / "manufacturer"), product = first_line(at / "product");
     port.description = maker.empty() || product.empty() ? maker + product : maker + " " + product;
+    if (found.interface_name == product) found.interface_name.clear();
+    found.usb_device = at;
     return;
   }
 }
 
-void add_by_id_links(const fs::path& dev, const fs::path& sysfs, std::vector<SerialPortInfo>& out) {
+// The port as it is listed. Where its USB device has other ttys too, the description also tells which
+// one this is: by the interface if another tty sits on a different one, by the port number if another
+// tty shares the interface.
+SerialPortInfo described_port(const FoundPort& found, const std::vector<FoundPort>& all) {
+  SerialPortInfo port = found.info;
+  if (found.usb_device.empty()) return port;
+  bool other_interface = false, same_interface = false;
+  for (const FoundPort& sibling : all) {
+    if (sibling.tty == found.tty || sibling.usb_device != found.usb_device) continue;
+    if (sibling.interface_number == found.interface_number) same_interface = true;
+    else other_interface = true;
+  }
+  std::string label;
+  if (other_interface && !found.interface_number.empty()) {
+    label = "interface " + found.interface_number;
+    if (!found.interface_name.empty()) label += " " + found.interface_name;
+  }
+  if (same_interface && !found.port_number.empty())
+    label += (label.empty() ? "port " : ", port ") + found.port_number;
+  if (label.empty()) return port;
+  port.description = port.description.empty() ? label : port.description + " (" + label + ")";
+  return port;
+}
+
+void add_by_id_links(const fs::path& dev, const fs::path& sysfs, std::vector<FoundPort>& out) {
   std::error_code ec;
   for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
     std::error_code link_ec;
     const fs::path target = fs::read_symlink(link.path(), link_ec);
     if (link_ec) continue;  // only links name ports there; a stray file is no device
-    SerialPortInfo port;
-    port.by_id = link.path().filename().string();
+    FoundPort found;
+    found.info.by_id = link.path().filename().string();
     const fs::path device = (link.path().parent_path() / target).lexically_normal();
-    port.device = device.string();
-    add_usb_details(sysfs, device.filename().string(), port);
-    out.push_back(port);
+    found.info.device = device.string();
+    add_usb_details(sysfs, device.filename().string(), found);
+    out.push_back(found);
   }
 }
 
@@ -75,18 +122,18 @@
   return first_line(entry / "type") != kNoUartType;
 }
 
-void add_sysfs_ttys(const fs::path& dev, const fs::path& sysfs, std::vector<SerialPortInfo>& out) {
+void add_sysfs_ttys(const fs::path& dev, const fs::path& sysfs, std::vector<FoundPort>& out) {
   std::set<std::string> listed;
-  for (const SerialPortInfo& port : out) listed.insert(port.device);
+  for (const FoundPort& found : out) listed.insert(found.info.device);
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(sysfs / "class" / "tty", ec)) {
     const std::string name = entry.path().filename().string();
     if (!has_tty_prefix(name) || !real_port(entry.path(), name)) continue;
-    SerialPortInfo port;
-    port.device = (dev / name).string();
-    if (listed.count(port.device)) continue;
-    add_usb_details(sysfs, name, port);
-    out.push_back(port);
+    FoundPort found;
+    found.info.device = (dev / name).string();
+    if (listed.count(found.info.device)) continue;
+    add_usb_details(sysfs, name, found);
+    out.push_back(found);
   }
 }
 
@@ -94,9 +141,11 @@
 
 std::vector<SerialPortInfo> list_serial_ports(const PortListRoots& roots) {
   const fs::path dev = roots.dev, sysfs = roots.sysfs;
+  std::vector<FoundPort> found;
+  add_by_id_links(dev, sysfs, found);
+  add_sysfs_ttys(dev, sysfs, found);
   std::vector<SerialPortInfo> ports;
-  add_by_id_links(dev, sysfs, ports);
-  add_sysfs_ttys(dev, sysfs, ports);
+  for (const FoundPort& port : found) ports.push_back(described_port(port, found));
   sort_port_list(ports);
   return ports;
 }
